The visibility tests for the editor window and its synth page mostly look at the few pages or sections they name after a switch. A second part page left on screen, a section hidden by mistake, or a view that only recovers after a later step would go unnoticed. Check the complete result when switching synth pages, leaving section views, swapping LFOs, cycling oscillators on the tablet and changing phone pages. Also cover part B, both LFO slots swapped together, and the return to an earlier page or view. Everything checked today must stay checked.

The weakness shared by these tests is that they ask about named components and stay silent about the rest. A visibility bug is often of the other sort: the requested component appears correctly, while something else stays on screen or vanishes. I want each switch covered here to be judged by what the whole window or page shows where I can state that, and by a complete group of alternatives where I cannot.

The clearest case is ViewsShowAndHideTheSynthPages. It runs with Window_Rig rig(true), which gives a window with a single page and two part pages. After the start it checks the single page and part A's page, and after select_part(1, true, false) it checks the same two. Part B's page is examined only by the loop over synth_pages in the keyboard view, where every page has to be hidden.

Suppose part B's page stays visible next to part A's after the synth view returns. The present checks see part A visible and the single page hidden, so they pass. With a summary of all the pages shown, the same state reads "A B" while the test expects "A", and the comparison fails with a text that names the culprit. At the start the expected text is "single".

I build that summary as a juce::String from the window's three page getters. A string compares directly with a literal, and a failure message shows the page names, where a list of page numbers would need translating. The getters also keep the link to the part's identity, which an index into synth_pages would only imply. The part pages are null in Vire mode, so the helper must be used only with a Zurezu window, and its comment has to say so.

The Wave view deserves its way back as well. At present wave_shown becomes true, update_visibility runs, and the test ends with part A's page hidden. Clearing the flag and updating again should bring part A's page back, since neither the view nor the part has changed. After that I select part 2, which should leave part B's page as the only one shown and move the current part path from "/t1" to "/t2". The keyboard loop stays as it is, because it walks the window's own list of pages.

In SectionActionsSwitchTheDesktopViews the complete starting set is compared only after the loop. Imagine that leaving one view forgets to restore a section outside that step's lists, and a later step happens to restore it. The final comparison then passes and the fault is hidden. The comparison belongs inside the loop too, at every step that ends with no view open.

I considered writing out the complete set for the open views as well. The comment in that test says that the lists name only the sections worth checking, and for the wider Wave view I cannot be sure which further sections it covers. I therefore leave the open views to their lists and recognise the ordinary desktop by the absence of "FM 1", "Multi", "Wave" and "Animate". That needs no extra column in the table. A view that fails to close still has to be caught by the shown and hidden lists, because the new comparison does not run in that case.

The LFO test can go further, because its complete sets are easy to state: two LFOs are hidden, together with the six sections that belong to the other views. Today the first cycle_section(3) is followed by checks on LFO 3, LFO 1 and LFO 2. If that call also hid Filter, those three checks would still pass. Under the complete comparison the expected list lacks "LFO 1" and "LFO 4" but contains "Filter", so the test fails.

The present sequence also never has both slots swapped at once. It swaps the first slot, returns it, and then swaps the second. I keep those three steps in the same order and add index 3 and index 4 after them. The fourth step hides LFO 1 and LFO 2 together, and the fifth returns the second slot while the first stays swapped. Each earlier check on a single LFO follows from the complete list for its step, so nothing is given up.

The fifth step leaves LFO 3 on screen, which is a useful state for one more question: does opening and leaving a view disturb the chosen LFO? Sending "/voice" with action 1 and then "/fm1" with action 0 goes into the FM view and out again. The visible list should still lack "LFO 1" and "LFO 4". The starting arrangement cannot reveal a reset here, because a reset would lead straight back to that arrangement.

On the tablet, the loop over three steps checks only that oscillator 1 is visible at the end. Three calls that did nothing would satisfy that check, and only the fourth call shows any movement. Checking all three oscillators after every step pins the order: oscillator 2 after step 1, oscillator 3 after step 2, oscillator 1 after step 3 and oscillator 2 after step 4. The expression step % 3 yields the indexes 1, 2, 0 and 1, which fit the Section numbering because osc1, osc2 and osc3 come first in it. I do not state the complete set for sub-page 0, since the overview's other contents are outside what cycling oscillators should establish.

Sub-page 2 already has its complete list, but it is compared only before the ignored cycle_section(0) call. The osc_index check shows that the index stays 0, yet it says nothing about the screen, so I compare the same list once more after the call. Returning to sub-page 2 when oscillator 2 is selected should give that list a third time, because it contains no oscillator. I call update_visibility after set_tablet_page there, as a precaution, so that the check does not depend on whether changing the sub-page updates the visibility by itself.

The phone test moves from its first page to page 3 and stops. The effects sections are therefore seen to appear, but never seen to go away. Calling show_page(0) should restore exactly "Oscillator 1" and "Amp Env", and a leftover "Chorus" would make the list differ. I also check get_current_page after both calls, because the number the page reports and the sections it shows should agree.

All of this rests on interfaces that the window and page already offer, so the program itself needs no change. The expected values come from the lists already asserted, from the comments beside them and from the documented behaviour of the calls. The least direct expectation is that select_part switches pages immediately while the synth view is up. The method is documented as showing the synth page of one part, so I take that as the behaviour to pin down.

@@ -46,6 +46,21 @@
     for (const auto* name : hidden)
         out.removeString(name);
     return out;
+}
+
+// Names the synth pages that are visible, in page order and separated by spaces, so that one
+// comparison also notices a page that should have gone. Only for a Zurezu window: the part pages
+// are null in Vire mode.
+juce::String visible_pages(const qvr_tq::Vire::MainGUI& w)
+{
+    juce::StringArray names;
+    if (w.get_single_page()->isVisible())
+        names.add("single");
+    if (w.get_part_a_page()->isVisible())
+        names.add("A");
+    if (w.get_part_b_page()->isVisible())
+        names.add("B");
+    return names.joinIntoString(" ");
 }
 } // namespace
 
@@ -179,8 +194,7 @@
 {
     Window_Rig rig(true);
     auto& w = rig.window();
-    EXPECT_TRUE(w.get_single_page()->isVisible());
-    EXPECT_FALSE(w.get_part_a_page()->isVisible());
+    EXPECT_EQ(visible_pages(w), "single");
     w.show_view(qvr_gui::View::keyboard);
     for (auto* page : w.synth_pages)
         EXPECT_FALSE(page->isVisible());
@@ -188,15 +202,21 @@
     // bring up part A's page instead of the single page shown at the start.
     w.select_part(1, true, false);
     w.show_view(qvr_gui::View::synth);
-    EXPECT_TRUE(w.get_part_a_page()->isVisible());
-    EXPECT_FALSE(w.get_single_page()->isVisible());
+    EXPECT_EQ(visible_pages(w), "A");
     EXPECT_EQ(rig.app->get_parameters()->get_current_part_path(), "/t1");
     // Setting the flag changes nothing on screen by itself; update_visibility has to run
     // afterwards to apply it. The view is still synth at this point, so the flag alone is what
     // hides the page.
     w.wave_shown = true;
     w.update_visibility();
-    EXPECT_FALSE(w.get_part_a_page()->isVisible()) << "the Wave view shows no synth page";
+    EXPECT_EQ(visible_pages(w), "") << "the Wave view shows no synth page";
+    w.wave_shown = false;
+    w.update_visibility();
+    EXPECT_EQ(visible_pages(w), "A") << "the part's page returns after the Wave view";
+    // With the synth view up, choosing the other part replaces the page at once.
+    w.select_part(2, true, false);
+    EXPECT_EQ(visible_pages(w), "B");
+    EXPECT_EQ(rig.app->get_parameters()->get_current_part_path(), "/t2");
 }
 
 TEST(VireEditorPage, SectionsInListOrderAndDesktopVisibility)
@@ -223,7 +243,8 @@
     auto& page = *rig.window().get_single_page();
     const auto normal = visible_sections(page);
     // The two lists name just the sections worth checking after a step, not the complete visible
-    // set. The comparison with the starting set after the loop covers the rest.
+    // set. The comparisons with the starting set, in the loop whenever no view is open and once
+    // more after it, cover the rest.
     struct Step
     {
         const char* path;
@@ -254,6 +275,9 @@
             EXPECT_TRUE(now.contains(name)) << name;
         for (const auto* name : s.hidden)
             EXPECT_FALSE(now.contains(name)) << name;
+        // Compared at once, so that a later step cannot repair what leaving a view left behind.
+        if (!now.contains("FM 1") && !now.contains("Multi") && !now.contains("Wave") && !now.contains("Animate"))
+            EXPECT_EQ(now, normal) << "no view is open";
     }
     EXPECT_EQ(visible_sections(page), normal) << "every view was left again";
 
@@ -279,15 +303,33 @@
     auto& page = *rig.window().get_single_page();
     // Index 3 switches between LFO 1 and LFO 3, and index 4 between LFO 2 and LFO 4. With two
     // sections to a slot, a second call with the same index returns to the first.
-    page.cycle_section(3);
-    EXPECT_TRUE(page.section(Section::lfo3).isVisible());
-    EXPECT_FALSE(page.section(Section::lfo1).isVisible());
-    EXPECT_TRUE(page.section(Section::lfo2).isVisible()) << "the other slot is independent";
-    page.cycle_section(3);
-    EXPECT_TRUE(page.section(Section::lfo1).isVisible());
-    page.cycle_section(4);
-    EXPECT_TRUE(page.section(Section::lfo4).isVisible());
-    EXPECT_FALSE(page.section(Section::lfo2).isVisible());
+    const auto desktop_without = [](const char* lfo_a, const char* lfo_b) {
+        return all_sections_except({lfo_a, lfo_b, "FM 1", "FM 2", "FM 3", "Multi", "Wave", "Animate"});
+    };
+    struct Step
+    {
+        int index;
+        const char *hidden_a, *hidden_b;
+    };
+    // The steps run in order on one page. Each names the LFO hidden in either slot afterwards, so
+    // a step that also moved the other slot would fail; the fourth has both slots swapped.
+    const Step steps[] = {
+        {3, "LFO 1", "LFO 4"},
+        {3, "LFO 3", "LFO 4"},
+        {4, "LFO 3", "LFO 2"},
+        {3, "LFO 1", "LFO 2"},
+        {4, "LFO 1", "LFO 4"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(juce::String("hidden: ") + s.hidden_a + ", " + s.hidden_b);
+        page.cycle_section(s.index);
+        EXPECT_EQ(visible_sections(page), desktop_without(s.hidden_a, s.hidden_b));
+    }
+    // The last step left LFO 3 showing; going into the FM view and out again must not reset it.
+    page.section_action("/voice", 1);
+    page.section_action("/fm1", 0);
+    EXPECT_EQ(visible_sections(page), desktop_without("LFO 1", "LFO 4"));
 }
 
 TEST(VireEditorPage, TabletSubPagesAndCycling)
@@ -301,20 +343,28 @@
     page.setSize(1024, 700);
     page.set_tablet_page(2);
     page.update_visibility();
-    EXPECT_EQ(visible_sections(page), juce::StringArray({"Amp Env", "Mod Env 1", "Mod Env 2", "Filter", "Mixer"}));
+    const auto sub_page_2 = juce::StringArray({"Amp Env", "Mod Env 1", "Mod Env 2", "Filter", "Mixer"});
+    EXPECT_EQ(visible_sections(page), sub_page_2);
     page.cycle_section(0);
     EXPECT_EQ(page.osc_index, 0) << "sub-page 2 ignores cycling";
+    EXPECT_EQ(visible_sections(page), sub_page_2);
 
     page.set_tablet_page(0);
-    // Three steps go from oscillator 1 through 2 and 3 and back to 1. The fourth, after the loop,
-    // must land on oscillator 2, which shows that cycling works on this sub-page and that the wrap
-    // was not simply a lack of movement.
-    for (int i = 0; i < 3; ++i)
+    // Three steps go from oscillator 1 through 2 and 3 and back to 1, and the fourth lands on
+    // oscillator 2 again. The oscillators are the first three Section values, so the remainder of
+    // the step is the one that shows; the other two must be hidden.
+    for (int step = 1; step <= 4; ++step)
+    {
         page.cycle_section(0);
-    EXPECT_TRUE(page.section(Section::osc1).isVisible()) << "three steps bring oscillator 1 back";
-    page.cycle_section(0);
-    EXPECT_TRUE(page.section(Section::osc2).isVisible());
-    EXPECT_FALSE(page.section(Section::osc1).isVisible());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.section((Section)i).isVisible(), i == step % 3)
+                << "oscillator " << i + 1 << " after step " << step;
+    }
+
+    // Sub-page 2 looks the same whichever oscillator was chosen in between.
+    page.set_tablet_page(2);
+    page.update_visibility();
+    EXPECT_EQ(visible_sections(page), sub_page_2);
 }
 
 TEST(VireEditorPage, DesktopLayoutAt1200By800)
@@ -373,9 +423,14 @@
     // On the phone LFO 4 shares its place with LFO 1, whereas on the desktop it shares with LFO 2.
     EXPECT_EQ(page.section(Section::lfo4).getBounds(), page.section(Section::lfo1).getBounds());
     page.update_visibility();
-    EXPECT_EQ(visible_sections(page), juce::StringArray({"Oscillator 1", "Amp Env"}));
+    const auto first_page = juce::StringArray({"Oscillator 1", "Amp Env"});
+    EXPECT_EQ(visible_sections(page), first_page);
     page.show_page(3);
+    EXPECT_EQ(page.get_current_page(), 3);
     EXPECT_EQ(visible_sections(page), juce::StringArray({"Chorus", "Delay", "Reverb", "Dist"}));
+    page.show_page(0);
+    EXPECT_EQ(page.get_current_page(), 0);
+    EXPECT_EQ(visible_sections(page), first_page) << "the effects go when the first page returns";
 }
 
 TEST(VireWindow, AWavetableFileLoadsForTheOscillatorOfItsIndex)
